The free-space check for drive 0 runs only while C is the current drive, so a drive 0 hard-wired to C would pass unnoticed. Cover drive 0 after the current drive changes, after a refused change, and after switching back to C.

The existing check queries DosQueryFSInfo with drive 0 and expects 14 megabytes, and its comment says that the current drive is C at that point. That pins down one value but not the rule behind it. An implementation that maps 0 to the boot drive, or simply to drive 3, would also give 14 and pass. The header defines drive 0 as the current drive, so what matters is that the answer moves when the current drive moves.

I put this in a test of its own with C at 14 and D at 15, because two different overrides make the selected drive readable from the megabyte count. DosSetDefaultDisk is the OS/2 call that a program uses to change drives, so I go through it rather than through the os2:: functions. After DosSetDefaultDisk(4), a query for drive 0 has to give 15. An implementation stuck on C would still give 14 there, which the present check accepts and the new one rejects. Drive 3 must still give 14, since an explicit number does not depend on the current drive.

The refused change is the edge case worth adding. Drive 1 is A, which the standard machine does not map, so DosSetDefaultDisk(1) should return ERROR_INVALID_DRIVE. The header documents that result for the layer's own set_current_drive, and DosSetDefaultDisk probably passes it on. Drive 0 must then still give 15. Switching back to drive 3 returns the answer to 14, which shows that the current drive is looked up again on each query.

The test needs four such queries, so I add a small helper beside megabytes that performs the query and converts the result. It starts from a zeroed FSALLOCATE every time, so a failed query cannot pass on the figure left by an earlier one, and it names the drive in the failure message. The changed drive does not leak into later tests, because the fixture points the layer at a new machine, which resets the process state.

@@ -10,6 +10,13 @@
 unsigned long megabytes(const FSALLOCATE& a) {
   // Free bytes divided by 1048576, truncated toward zero: 14.9 megabytes reads as 14.
   return static_cast<unsigned long>(static_cast<double>(a.cUnitAvail) * a.cSectorUnit * a.cbSector / 1048576.0);
+}
+
+// The free megabytes of a drive by its number, read into a fresh record each time.
+unsigned long free_megabytes(ULONG disk) {
+  FSALLOCATE a{};
+  EXPECT_EQ(DosQueryFSInfo(disk, FSIL_ALLOC, &a, sizeof a), 0u) << "drive " << disk;
+  return megabytes(a);
 }
 
 }  // namespace
@@ -75,6 +82,19 @@
   EXPECT_EQ(megabytes(a), 14u);
 }
 
+TEST_F(MachineTest, FsInfoDriveZeroFollowsTheCurrentDrive) {
+  standard_machine("[free_space_mb]\nC = 14\nD = 15\n");
+  ASSERT_EQ(DosSetDefaultDisk(4), 0u);
+  EXPECT_EQ(free_megabytes(0), 15u);
+  // A drive given by its number does not depend on the current drive.
+  EXPECT_EQ(free_megabytes(3), 14u);
+  // Drive 1 (A) is not mapped: the change is refused and D stays the current drive.
+  EXPECT_EQ(DosSetDefaultDisk(1), static_cast<APIRET>(ERROR_INVALID_DRIVE));
+  EXPECT_EQ(free_megabytes(0), 15u);
+  ASSERT_EQ(DosSetDefaultDisk(3), 0u);
+  EXPECT_EQ(free_megabytes(0), 14u);
+}
+
 TEST_F(MachineTest, FsInfoWithoutOverrideIsTheHostsFreeSpace) {
   standard_machine();
   FSALLOCATE a{};
